The schema set-up in the local database code is harder to extend than it should be. Creating a new file repeats the same call for each table. The upgrade is a ladder of version checks that must be kept in step with the declared schema version by hand, and its comment spells that version as a literal 9. Please make the schema history readable as one ordered list, and have the build fail when the newest upgrade step and the declared version disagree. New and old files must still get the same statements in the same order.

The function migration() builds the SqlSchema for the till's database, and it has two halves. The create half calls s.execute with createSql() for eight tables, one line per table. The upgrade half is a chain of eight checks from `from < 2` to `from < 9`, where each check guards one s.execute call, except that `from < 4` guards two. The constructor then puts this schema into the connection options through a lambda that is written and called inside the member initializer.

None of this is wrong today. The awkward part is that the ladder mixes the history of the schema with the mechanics of running it. The history itself is small: version 2 adds thumbnail_url, version 3 creates the customers table, and so on up to version 9. To read that history I have to look past repeated if and execute calls, and to extend it I have to copy that scaffolding again.

The more serious weakness is that nothing connects the ladder to schemaVersion. The header declares that constant as 9, the last check happens to compare with 9, and the comment above the ladder spells out 9 twice. Suppose someone raises schemaVersion to 10 and forgets the step. A file at version 9 then enters the upgrade, no check matches, and the file is marked 10 without its new column. Later starts find the version equal, so the upgrade does not run again and the gap stays in that file.

The opposite slip is just as quiet. With a new `from < 10` check and schemaVersion still at 9, a file at version 9 does not differ from the declared version, so the upgrade is not called for it. New files would get the column through createSql(), while existing tills would lack it. A developer who tests with a fresh file would probably not notice.

I therefore want the history as data. A small struct UpgradeStep holds a version and a function that gives the statement, and upgradeSteps is a constexpr array of them in running order. The upgrade becomes a loop that executes a step's statement when from is below the step's version. Version 4 needs two statements, so it gets two entries with the same number. That keeps each entry to one statement and avoids a nested list for a single case.

Because the array is constexpr, a static_assert can compare the version of its last entry with AppDatabase::schemaVersion. Both slips described above then stop the build. The assertion looks at the last entry only, so it does not prove that the entries in between are sorted or that no number is skipped. I accept that limit, because the newest step is the one people touch, and a misplaced entry is easy to see in a list of nine lines. The comment above the loop can now name schemaVersion instead of 9.

The statement is a function pointer and not a ready QString, for two reasons. A QString list could not take part in the compile-time check in this simple form. It would also build the text of every step whenever an upgrade runs, while the present ladder builds only the texts it needs. This matters a little because addColumnSql throws a SqlError when the table has no such column. With function pointers, a step that is not due is still never evaluated, exactly as now. Captureless lambdas convert to such pointers in a constant expression, and the table objects they use are reached only when the step runs.

For a new file I considered going through the same list, but that would be wrong. createSql() describes the tables as they are now, so ordersTable already includes customer_id, and adding that column again would fail. Creation and upgrade have to stay separate paths. The create half only needs its repetition removed, so createTables takes the session and the tables and executes createSql() for each one with a fold over the comma operator. That fold runs from left to right, so the tables are still created from productsTable first to offlineNumberRangesTable last. A template is needed because each table object has its own type.

The constructor gets a named helper, withMigration, which sets options.schema from AppDatabase::migration() and returns the options. It does what the inline lambda does: it takes the options by value, replaces whatever schema they held and keeps the rest. The initializer then reads as one call. migration() is public and static, so a function outside the class can use it, and the interface of AppDatabase stays as it is for the benches, tests and repositories that build on it.

A concrete case shows that the upgrade is equivalent. For from equal to 3, the present ladder skips the checks for 2 and 3, then adds customer_id, customer_uuid and customer_name, creates the cash movements table, adds discount and register_checkout, and creates the offline number ranges table. That is seven statements. In the list, the entries whose version is greater than 3 are 4, 4, 5, 6, 7, 8 and 9, which are the same seven statements in the same order.

The edges behave alike too. For from equal to 8, only the entry for version 9 runs, which is the offlineNumberRangesTable statement, as under the present `from < 9` check. For from equal to 1, all nine entries run. A file marked 12 by a newer program matches no entry, since 12 is not below any version in the list, so it runs nothing, and the comment keeps saying that it is then marked with the current version. The comparison stays a strict less-than, which is what keeps a file at version 3 from getting its customers table statement run again.

A test should pin the results and not the shape of the list. The useful cases are files at version 1, 3 and 8 that open with every expected column and table, a file above the current version that opens unchanged apart from its version, and a new file whose columns match those of an upgraded one by name. I would compare names and not positions, because ADD COLUMN appends at the end while createSql() follows the declared order. The agreement between the last step and schemaVersion needs no test of its own, since the compiler checks it.

@@ -1,5 +1,6 @@
 #include "data/local/app_database.h"
 
+#include <iterator>
 #include <mutex>
 
 #include <QDir>
@@ -17,6 +18,35 @@
 namespace tillora {
 
 namespace {
+
+// Creates the tables in the order given.
+template <class... Tables>
+void createTables(sql::SqlSession& session, const Tables&... tables)
+{
+    (session.execute(tables.createSql()), ...);
+}
+
+// One statement of the upgrade; it is for files older than `version`.
+struct UpgradeStep {
+    int version;
+    QString (*statement)();
+};
+
+// The schema's changes since version 1, in the order they run. A version that
+// needs several statements has several entries.
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, [] { return productsTable.addColumnSql("thumbnail_url"); }},
+    {3, [] { return customersTable.createSql(); }},
+    {4, [] { return ordersTable.addColumnSql("customer_id"); }},
+    {4, [] { return ordersTable.addColumnSql("customer_uuid"); }},
+    {5, [] { return ordersTable.addColumnSql("customer_name"); }},
+    {6, [] { return cashMovementsTable.createSql(); }},
+    {7, [] { return ordersTable.addColumnSql("discount"); }},
+    {8, [] { return ordersTable.addColumnSql("register_checkout"); }},
+    {9, [] { return offlineNumberRangesTable.createSql(); }},
+};
+static_assert(upgradeSteps[std::size(upgradeSteps) - 1].version == AppDatabase::schemaVersion,
+              "the last upgrade step must lead to schemaVersion");
 
 // SQLite's folder for temporary files is process-wide and may only be set
 // before connections exist; the first database of the run sets it.
@@ -36,6 +66,13 @@
         useSystemTemporaryFolder();
         return chooseDatabaseFile(folder, code, *files);
     });
+}
+
+// The same options with the till's schema in place of any they held.
+sql::SqlDatabaseOptions withMigration(sql::SqlDatabaseOptions options)
+{
+    options.schema = AppDatabase::migration();
+    return options;
 }
 
 }  // namespace
@@ -68,10 +105,7 @@
 }
 
 AppDatabase::AppDatabase(sql::SqlDatabaseOptions connection)
-    : database_([](sql::SqlDatabaseOptions options) {
-          options.schema = migration();
-          return options;
-      }(std::move(connection)))
+    : database_(withMigration(std::move(connection)))
 {
 }
 
@@ -80,36 +114,16 @@
     sql::SqlSchema schema;
     schema.version = schemaVersion;
     schema.create = [](sql::SqlSession& s) {
-        s.execute(productsTable.createSql());
-        s.execute(syncCursorsTable.createSql());
-        s.execute(ordersTable.createSql());
-        s.execute(orderItemsTable.createSql());
-        s.execute(paymentsTable.createSql());
-        s.execute(customersTable.createSql());
-        s.execute(cashMovementsTable.createSql());
-        s.execute(offlineNumberRangesTable.createSql());
+        createTables(s, productsTable, syncCursorsTable, ordersTable, orderItemsTable, paymentsTable, customersTable,
+                     cashMovementsTable, offlineNumberRangesTable);
     };
     // Each step runs when the old version is below its number; a version
-    // above 9 runs none and is then marked 9.
+    // above schemaVersion runs none and is then marked schemaVersion.
     schema.upgrade = [](sql::SqlSession& s, int from) {
-        if (from < 2)
-            s.execute(productsTable.addColumnSql("thumbnail_url"));
-        if (from < 3)
-            s.execute(customersTable.createSql());
-        if (from < 4) {
-            s.execute(ordersTable.addColumnSql("customer_id"));
-            s.execute(ordersTable.addColumnSql("customer_uuid"));
+        for (const auto& step : upgradeSteps) {
+            if (from < step.version)
+                s.execute(step.statement());
         }
-        if (from < 5)
-            s.execute(ordersTable.addColumnSql("customer_name"));
-        if (from < 6)
-            s.execute(cashMovementsTable.createSql());
-        if (from < 7)
-            s.execute(ordersTable.addColumnSql("discount"));
-        if (from < 8)
-            s.execute(ordersTable.addColumnSql("register_checkout"));
-        if (from < 9)
-            s.execute(offlineNumberRangesTable.createSql());
     };
     return schema;
 }
